When the surface file is written, the returned status mentions only a temperature outside the measured ones. The fitted law can also give negative stresses, or no finite stress, on part of the sampled grid, and then the file is reported as written without a word. The status should also say when this happens, at how many grid points, and in which span of strain and strain rate. When a run picks its own surface temperature, the reason for that choice must stay in the message beside these remarks. Otherwise messages should stay as they are.

WriteSurfaceFile ends by calling WriteSurfaceData and then forming a status with EOutputStatus::Written. The only remark it can attach is the one about extrapolation, which it sets when dTemp lies outside the range returned by MeasuredTemperatures. Nothing at that point looks at the stresses that have just been written, although the grid nodes are still held in m_aSurfaceNodes.

That matters because the law is sampled at combinations of strain, strain rate and temperature that were probably not all measured. A linear law can drop below zero in a corner of the grid even at a temperature inside the measured range. The model catalogue also states that a law which divides by the temperature yields infinity or NaN at temperatures of 0 deg C or below. In both cases the present code returns a status that says nothing about the stresses, and the user has to work out from the picture why it looks wrong.

The result type is already meant for this. The comment on CSurfaceExportStatus says that m_strMessage holds a note when the user should know something of the surface, and it gives the temperature only as one example. So I can extend the note without touching any declaration, and callers that already pass the message on will carry the new text too.

I want two kinds of fault told apart. A node whose m_dFitStress is not finite has no usable height at all, while a node with a finite stress below zero has a height that no flow stress can have. I test std::isfinite first, so negative infinity counts as not finite and each node falls into at most one group. A stress of exactly 0 is not a fault, because the comparison is strictly below 0.

A bare warning would be of little help, so each group also keeps a count and the smallest and largest strain and strain rate among its nodes. Those spans are a bounding box, and a sound node may lie inside it. The count beside the box keeps the message honest about that. For the negative group I also report the lowest stress, since a dip to -0.1 and a dip to -50 call for different reactions.

Collecting those extremes needs the same widening step that UpdateDataRanges keeps in its local lambda. I prefer to lift that lambda into a file-local function, Widen, and use it in both places rather than write the two comparisons again. The comparisons keep their form and order, so UpdateDataRanges gets the same ranges, and a NaN still moves neither end because both comparisons with it are false. UpdateDataRanges keeps its starting values of 1.0e10 and -1.0e10, whereas the new groups start from infinities, which is why limits has to be included.

One alternative is to refuse the file, or to drop the triangles that touch a faulty node. I decide against both. The export header describes the triangles written for every quad, and a surface that is wrong in one corner is still useful elsewhere. The remark is therefore formed after WriteSurfaceData has returned, and the data handed to that call are not affected by it.

Another alternative is to count the faults while the grid is being built. That would need somewhere to keep the result between building and writing, and the material has no member for it. Scanning m_aSurfaceNodes once in FindGridFaults is simpler: the grid has only 100 nodes, and the scan depends on nothing but the nodes themselves.

WriteRunSurface needs attention as well. It copies chosen.m_strNote into the status only when the status message is empty. Today that loses nothing: the note exists only when the middle of the measured temperatures was chosen, and that middle lies inside the range, so no extrapolation remark can appear beside it. With remarks about the stresses, both texts can be present, and the present condition would drop the reason for the chosen temperature.

So WriteRunSurface now starts from the chosen note and appends the status message to it. AppendNote puts "; " between two texts only when both are non-empty. With an explicit temperature the chosen note is empty and the status message comes through unchanged, and with a sound surface the chosen note stands alone as it does now. The reason for the temperature comes first because the remaining remarks are about the surface at that temperature.

Take a law 500 + 100 E + 2 H - 0.5 t, with measured temperatures from 900 to 1200 deg C and a grid with strains 0.05, 0.15 up to 0.95 and strain rates 0.1, 0.2 up to 1. At 1100 deg C the stress is -50 + 100 E + 2 H. It is negative at the five smallest strains for all ten rates, and its lowest value is -44.8 at strain 0.05 and rate 0.1. The present lines return an empty message. The new lines return "the law gives negative stresses at 50 of the 100 grid points (strain 0.05..0.45, strain rate 0.1..1 1/s), down to -44.8: the surface runs below the floor at stress 0 there".

Now take a law with a factor exp(A4 / t), with A4 and the other factors positive, on the same grid and asked for at 0 deg C. The stress is infinite at every node. The present lines report only that the surface at 0 deg C lies outside the measured temperatures 900..1200 deg C and is extrapolated. The new lines keep that text as it stands and add, after a semicolon, that the law gives no finite stress at all 100 grid points, followed by the strain and rate spans and the remark that the surface is undefined there.

Some small cases shape the wording. When every node is faulty, "all 100" reads better than "100 of the 100". When a group lies at a single strain or rate, SpanText prints one number instead of the same number twice. The extrapolation remark keeps using RangeText, so its wording does not change even when only one temperature was measured.

Tests should pin down the negative case with its count, spans and lowest stress, and the non-finite case together with the extrapolation remark in that order. A law that is finite and not negative over the grid, at a measured temperature, must still give an empty message. For WriteRunSurface, a material whose measured temperatures exclude 1000 deg C and whose law goes negative at their middle should return both the reason for the temperature and the stress remark, while a sound law there returns the reason alone. Whether an existing test expects an empty message from a law that happens to go negative still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,91 @@
 
 std::string RangeText(const CTemperatureRange& range) {
     return Number(range.m_dMin) + ".." + Number(range.m_dMax) + " deg C";
+}
+
+// Raises dMax and lowers dMin to dValue where it lies beyond them; a NaN changes neither.
+void Widen(double dValue, double& dMin, double& dMax) {
+    if (dValue > dMax)
+        dMax = dValue;
+    if (dValue < dMin)
+        dMin = dValue;
+}
+
+// "0.05..0.8", or one number when both ends read the same.
+std::string SpanText(double dMin, double dMax) {
+    const std::string strMin = Number(dMin), strMax = Number(dMax);
+    return strMin == strMax ? strMin : strMin + ".." + strMax;
+}
+
+// Appends strNote to strNotes as a further clause of one sentence; an empty note adds nothing.
+void AppendNote(std::string& strNotes, const std::string& strNote) {
+    if (!strNotes.empty() && !strNote.empty())
+        strNotes += "; ";
+    strNotes += strNote;
+}
+
+// Grid nodes that share a fault: how many, the box of strain and strain rate around them and
+// their lowest stress.
+struct CFaultyNodes {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    std::size_t m_nNodes = 0;
+    double m_dMinStrain = kNone, m_dMaxStrain = -kNone;
+    double m_dMinRate = kNone, m_dMaxRate = -kNone;
+    double m_dMinStress = kNone;
+
+    void Add(const CCurvePoint& node) {
+        ++m_nNodes;
+        Widen(node.m_dStrain, m_dMinStrain, m_dMaxStrain);
+        Widen(node.m_dRate, m_dMinRate, m_dMaxRate);
+        m_dMinStress = std::min(m_dMinStress, node.m_dFitStress);
+    }
+
+    // "50 of the 100 grid points (strain 0.05..0.45, strain rate 0.1..1 1/s)".
+    std::string Text(std::size_t nGridNodes) const {
+        const std::string strCount = m_nNodes == nGridNodes ? "all " : std::to_string(m_nNodes) + " of the ";
+        return strCount + std::to_string(nGridNodes) + " grid points (strain " +
+               SpanText(m_dMinStrain, m_dMaxStrain) + ", strain rate " + SpanText(m_dMinRate, m_dMaxRate) + " 1/s)";
+    }
+};
+
+// The grid nodes at which the law gives no usable flow stress; a node is in one group at most.
+struct CGridFaults {
+    CFaultyNodes m_notFinite; // infinite or NaN
+    CFaultyNodes m_negative;  // finite and below 0
+};
+
+CGridFaults FindGridFaults(const std::vector<CCurvePoint>& aNodes) {
+    CGridFaults faults;
+    for (const CCurvePoint& node : aNodes) {
+        if (!std::isfinite(node.m_dFitStress))
+            faults.m_notFinite.Add(node);
+        else if (node.m_dFitStress < 0)
+            faults.m_negative.Add(node);
+    }
+    return faults;
+}
+
+// What the user should know of the material's surface grid, built at dTemp: that it is
+// extrapolated, and where the law gives no finite or a negative stress. Empty when there is
+// nothing to say.
+std::string SurfaceNote(const CMaterial& material, double dTemp) {
+    std::string strNotes;
+    const std::optional<CTemperatureRange> range = MeasuredTemperatures(material);
+    if (range && !(dTemp >= range->m_dMin && dTemp <= range->m_dMax))
+        AppendNote(strNotes, "the surface at " + Number(dTemp) + " deg C lies outside the measured temperatures " +
+                                 RangeText(*range) + ": it is extrapolated");
+
+    const std::size_t nGridNodes = material.m_aSurfaceNodes.size();
+    const CGridFaults faults = FindGridFaults(material.m_aSurfaceNodes);
+    if (faults.m_notFinite.m_nNodes > 0)
+        AppendNote(strNotes, "the law gives no finite stress at " + faults.m_notFinite.Text(nGridNodes) +
+                                 ": the surface is undefined there");
+    if (faults.m_negative.m_nNodes > 0)
+        AppendNote(strNotes, "the law gives negative stresses at " + faults.m_negative.Text(nGridNodes) +
+                                 ", down to " + Number(faults.m_negative.m_dMinStress) +
+                                 ": the surface runs below the floor at stress 0 there");
+    return strNotes;
 }
 
 // The ends of the rate axis in the unit the grid and the Y coordinate are evenly spaced in:
@@ -52,8 +138,10 @@
     CSurfaceExportStatus status = material.WriteSurfaceFile(chosen.m_dTemp);
     if (status.Ok()) {
         material.m_dTemp3d = chosen.m_dTemp;
-        if (status.m_strMessage.empty())
-            status.m_strMessage = chosen.m_strNote;
+        // Why this temperature first, then what the surface at it is like.
+        std::string strNotes = chosen.m_strNote;
+        AppendNote(strNotes, status.m_strMessage);
+        status.m_strMessage = std::move(strNotes);
     }
     return status;
 }
@@ -62,17 +150,11 @@
     CValueRanges r;
     r.m_dMinStrain = r.m_dMinRate = r.m_dMinFitStress = 1.0e10;
     r.m_dMaxStrain = r.m_dMaxRate = r.m_dMaxFitStress = -1.0e10;
-    const auto widen = [](double dValue, double& dMin, double& dMax) {
-        if (dValue > dMax)
-            dMax = dValue;
-        if (dValue < dMin)
-            dMin = dValue;
-    };
     for (int i = 0; i < m_nCurves; ++i)
         for (const CCurvePoint& p : Curve(i).m_pPoints) {
-            widen(p.m_dStrain, r.m_dMinStrain, r.m_dMaxStrain);
-            widen(p.m_dRate, r.m_dMinRate, r.m_dMaxRate);
-            widen(p.m_dFitStress, r.m_dMinFitStress, r.m_dMaxFitStress);
+            Widen(p.m_dStrain, r.m_dMinStrain, r.m_dMaxStrain);
+            Widen(p.m_dRate, r.m_dMinRate, r.m_dMaxRate);
+            Widen(p.m_dFitStress, r.m_dMinFitStress, r.m_dMaxFitStress);
         }
     m_ranges = r;
 }
@@ -218,10 +300,5 @@
         data.m_aFlags[2] = 1;
 
     WriteSurfaceData(WorkPath(kSurfaceFileName), data);
-    CSurfaceExportStatus status{EOutputStatus::Written, {}};
-    const std::optional<CTemperatureRange> range = MeasuredTemperatures(*this);
-    if (range && !(dTemp >= range->m_dMin && dTemp <= range->m_dMax))
-        status.m_strMessage = "the surface at " + Number(dTemp) + " deg C lies outside the measured temperatures " +
-                              RangeText(*range) + ": it is extrapolated";
-    return status;
-}
+    return {EOutputStatus::Written, SurfaceNote(*this, dTemp)};
+}
